A problem in one engine test can spill over into the tests after it. Handles that a test has taken stay open if an assertion stops it. Faults and races switched on in the drive layer last until the test itself switches them off. Mapping the drives afresh sets up the new temporary drives while the old ones still exist. A run that prints only its title gives callers an empty list, although they look at its last line. A test that goes wrong should fail by itself, and freshly mapped drives should not depend on the previous ones.

The fixture's `TearDown` does one thing: it resets `drives_`. Whatever else a test changes for the whole process, the test has to undo in its own body. That works only when the body runs to its last line. A failed `ASSERT_` macro returns from the body early, and an exception, for example from a `std::filesystem` call, leaves it at once. GoogleTest still runs `TearDown` in both cases and then goes on to the next test in the same process.

`SourceThatCannotBeOpenedLeavesTheDestinationAlone` shows this most clearly. It opens `D:\HOLD.DAT` until `dos::Open` fails, and it keeps the handles in the local vector `held`. If the failure carries any code other than `dos::kTooManyOpenFiles`, the `ASSERT_EQ` returns and the closing loop after `Travox` is never reached. Suppose ten opens succeed and the eleventh gives `kAccessDenied`. Under the present lines the test fails and ten handles stay open. If `Travox` throws, the whole handle table stays taken, and later tests would then probably fail with misleading errors.

I move the handles into a fixture member, `held_`, and close them in a small `ReleaseHandles`, which `TearDown` also calls. The test still calls it directly after the run, because the handles should be free again before the checks. The function clears the vector, so the second call finds nothing to close. In the example, the ten handles are closed when the failed test ends. A guard object local to this test would also work, but the fixture already owns the drives, and the handles have to be closed before those drives go away. Keeping both in `TearDown` makes that order visible.

The same place suits two switches of the drive layer that are process-wide: the entry race and the not-ready state of a drive. The tests that use them probably switch them off at their own end, which an exception would skip. `SetEntryRace(nullptr)` restores the documented start value, and `SetDriveNotReady(3, false)` undoes the fault for D:, which has index 3. Both calls are harmless when nothing was set, so they can run after every test. I leave the tests' own resets alone, since some may be needed between two cases of one loop.

`Remap` has a problem of order. It assigns a new `TempDrives` to `drives_`, so the new object is constructed first and the old one is destroyed afterwards. The constructor makes the root of the first letter the current directory, for the host as well. The class also has an `oldCwd_` member, so its destructor probably goes back to the directory that was current before, and it removes its own tree.

Say the process starts in S and the fixture's first root is R1. Construction moves the host to R1/C. Under the present lines, `Remap` builds R2 while R1 exists, so the second object remembers R1/C and moves to R2/C. Then the first object is destroyed, which probably returns the host to S and removes R1. The mapping is now R2, but the host is no longer in R2/C, and at the end the second object tries to return to R1/C, which is gone. With `drives_.reset()` first, the host goes from R1/C to S and then to R2/C, and the second object remembers S.

`Travox` has a weakness of another kind. It drops the title line and returns the rest, and it returns an empty vector when nothing was printed. A run that prints the title alone also gives an empty vector. Calling `back()` on that is undefined behaviour and can bring down the whole test program instead of failing one check. Under the new lines such a run gives one empty line, so `back()` is `""`, and a comparison with `"Finished!"` fails normally.

I prefer to do that inside `Travox` rather than guard each caller, because a new caller would easily forget the guard. The extra line cannot hide a real result: `TakeLines` drops trailing empty rows, so a genuine result never consists of one empty line. The `EXPECT_FALSE` for a run without any output stays, and so does the check of the title. For any run that prints something after the title, the returned lines are the same as before.

The order in `Remap` deserves a test of its own, since no other test looks at the current directory after a `Remap`. It maps the drives afresh twice, once plainly and once with limited free space on D:. Each time it checks that the host's current directory is the new C directory, that the current DOS drive is 2, that its directory is the root, and that a file there opens by its bare name. A short move to `D:\DEST` then confirms that the new mapping works for a whole run.

The handle test gets two more checks: at least one handle was really held, and `D:\HOLD.DAT` opens again after `ReleaseHandles`. The second one pins down that the release gives handles back to the layer. The early exits themselves are hard to cover without a test that fails on purpose, so I leave them to `TearDown`. The checks that the handle test already makes, error 75 and both files untouched, still apply as they stand.

@@ -50,13 +50,30 @@
     dostest::MakeHostDir(Host("C/SRC"));
     dostest::MakeHostDir(Host("D/DEST"));
   }
-  void TearDown() override { drives_.reset(); }
+  // Runs after a failed assertion and after an exception too: what a test
+  // changes for the whole process is undone here, so that it cannot reach
+  // the tests after it.
+  void TearDown() override {
+    dos::testing::SetEntryRace(nullptr);
+    dos::testing::SetDriveNotReady(3, false);
+    ReleaseHandles();
+    drives_.reset();
+  }
+
+  // Closes the handles that a test keeps in held_.
+  void ReleaseHandles() {
+    for (const dos::Handle h : held_) dos::Close(h);
+    held_.clear();
+  }
 
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
 
   // Maps the drives afresh: letters with the fixture's options, or a
   // whole DOS_DRIVES text of host directories.
   void Remap(const std::string& letters) {
+    // The old drives go first: the new ones take the current directory,
+    // and must neither lose it to the old ones' end nor remember theirs.
+    drives_.reset();
     drives_ = std::make_unique<dostest::TempDrives>(letters);
     root_ = drives_->Root();
     dostest::MakeHostDir(Host("C/SRC"));
@@ -84,21 +101,26 @@
   }
 
   // One whole run of the program on the command tail, with the keys; the
-  // printed lines after the title line.
+  // printed lines after the title line. Where there are none, one empty
+  // line (which no run ends with), so that a caller may always look at the
+  // last line.
   Lines Travox(const std::string& tail, const std::string& keys = "") {
     con::testing::Reset(con::Mode::kLines);
     con::testing::SetInput(keys);
     MainFlow(tail);
     Lines lines = testing::TakeLines();
     EXPECT_FALSE(lines.empty()) << tail;
-    if (lines.empty()) return lines;
-    EXPECT_EQ(lines.front(), kTitle);
-    lines.erase(lines.begin());
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front(), kTitle);
+      lines.erase(lines.begin());
+    }
+    if (lines.empty()) lines.emplace_back();
     return lines;
   }
 
   std::unique_ptr<dostest::TempDrives> drives_;
   fs::path root_;
+  std::vector<dos::Handle> held_;  // closed at the end of the test at the latest
 };
 
 // The printed text as one string: a line that ran on past column 80
@@ -488,6 +510,25 @@
   }
 }
 
+// Drives mapped afresh owe nothing to those before them: the current
+// directory, the host's and DOS's, is the root of the new C:.
+TEST_F(EngineTest, DrivesMappedAfreshStandAlone) {
+  for (const std::string letters : {"C;D", "C;D,free=10000"}) {
+    SCOPED_TRACE(letters);
+    Remap(letters);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "C"));
+    EXPECT_EQ(dos::CurrentDrive(), 2);
+    std::string dir;
+    ASSERT_TRUE(dos::GetCurrentDir(0, dir).ok());
+    EXPECT_EQ(dir, "");
+    Write("C/HERE.TXT", "h");
+    EXPECT_TRUE(dostest::DosOpens("HERE.TXT"));
+    Write("C/SRC/A.TXT", "a");
+    EXPECT_EQ(Travox("C:\\SRC\\*.TXT D:\\DEST").back(), "Finished!");
+    EXPECT_EQ(FilesIn("D/DEST"), (Files{{"A.TXT", "a"}}));
+  }
+}
+
 // A destination that fills up: the file in hand stays at its source, no
 // partial copy is left, the files before it stay moved.
 TEST_F(EngineTest, FullDestination) {
@@ -667,7 +708,6 @@
   Write("C/SRC/BB.TXT", "new bb");
   Write("D/DEST/BB.TXT", "old bb");
   Write("D/HOLD.DAT", "h");
-  std::vector<dos::Handle> held;
   for (;;) {
     dos::Handle h = 0;
     const dos::Result r = dos::Open("D:\\HOLD.DAT", dos::kOpenRead, h);
@@ -675,10 +715,12 @@
       ASSERT_EQ(r.code, dos::kTooManyOpenFiles);
       break;
     }
-    held.push_back(h);
-  }
+    held_.push_back(h);
+  }
+  EXPECT_FALSE(held_.empty());
   const Lines lines = Travox("C:\\SRC\\*.TXT D:\\DEST", "y");
-  for (dos::Handle h : held) dos::Close(h);
+  ReleaseHandles();
+  EXPECT_TRUE(dostest::DosOpens("D:\\HOLD.DAT"));
   EXPECT_TRUE(EndsWith(Joined(lines), ErrorLine(75))) << Joined(lines);
   EXPECT_EQ(Joined(lines).find("Insufficient"), std::string::npos);
   EXPECT_EQ(FilesIn("C/SRC"), (Files{{"BB.TXT", "new bb"}}));
